The exchange files for the UTF-8 comparison can be damaged without either side noticing. A cases file cut off inside a length field is accepted by `readCases` as complete, so the tail of the test set goes missing silently. `readVerdict` reports a cut-off record but can leave it half-filled. The writers can also emit a count that disagrees with the data after it, which shifts every later record. Cut-off input should be rejected with the output argument left empty, and a mismatched count should fail the output stream. Well-formed files must read and write exactly as today.

The most serious problem is how `readCases` decides that it is finished. It loops while `getWord` succeeds and then returns `in.eof()`. But `getWord` asks the stream for four bytes, and `std::istream::read` sets both `eofbit` and `failbit` whenever it gets fewer than it asked for. An end of file before the first byte of a length and an end of file after its third byte therefore look the same to the loop. Both make `readCases` return true.

A small input shows this. Take the bytes 01 00 00 00 41 02 00. The first four are the length 1, and 41 is the string "A". The next call to `getWord` finds only two of its four bytes and fails, the stream is at its end, and today's result is true with a single string. The file plainly announces a second string that never arrives. If the cut falls inside a string's bytes instead, the `in.read` for the text fails and the function correctly returns false. Only a cut inside a length field gets through.

This matters because the purpose of these files is agreement between two programs. A shortened cases file that is accepted means fewer strings compared, with nothing to say so. Both the differential tool and the Win32 oracle rely on the boolean from `readCases`, so the right answer has to come from this function.

The cause is that a `bool` from `getWord` cannot express three outcomes: a whole word, a clean end, and a broken word. I split the reading into a function that returns these as an enum, `WordRead`, and I keep `getWord` as a thin wrapper for places where a word must be present. For `readVerdict`, a missing word is a failure whatever the reason, so it does not need the distinction and can go on calling `getWord`.

The clean end is recognised with `gcount()`. After a failed read, the end is clean only if `eof()` is set, `bad()` is not, and `gcount()` is zero. For the seven-byte example the last read has a `gcount()` of 2, so the result is `WordRead::kBroken` and `readCases` returns false. An empty file gives a `gcount()` of 0 with `eof()` set, so it still returns true with no strings, as it does now. A stream that never opened has `failbit` but not `eofbit`, so it is still refused.

I considered calling `in.peek()` before each length and stopping when it reports the end. That would also work, but it puts a second end-of-file test beside the one that `read` already performs, and `getWord` would still give an ambiguous answer to the next person who loops on it. Checking `in.gcount()` directly in `readCases` after the loop would be shorter, but it would depend on the last stream operation being the one inside `getWord`. I prefer to keep that knowledge next to the read itself.

The second weakness is what a failed read leaves behind. `readCases` pushes straight into the caller's vector, so a false result still comes with the strings read before the damage. `readVerdict` does something similar: it assigns `units`, resizes `text`, and only then starts to fill it. For a record with a count of 2 followed by the bytes 41 00 42, it returns false, but `units` is 2 and `text` holds 0x0041 and a zero that was never in the file. If even the count is missing, the verdict keeps whatever the previous call put there.

I therefore build the result in a local object and move it into the output argument only when the whole of it has been read. Both functions reset the argument first, so a failure leaves an empty vector or a default `Verdict`. In the example above, the caller gets false with `units` 0, `error` 0 and an empty `text`. The local `Verdict` gives up reuse of the caller's string capacity between calls, which I consider a fair price in a test tool.

The writers have the mirror image of this problem. `writeVerdict` writes `verdict.units` as the count but then loops over `verdict.text`, and nothing checks that the two agree. Suppose one verdict says 3 units and holds the text "ab", and the next says 1 unit and holds "c". The reader takes 0x0061, 0x0062 and then 0x0001, which is really the first half of the next count. The following count is then made of the bytes 00 00 63 00, which is 6488064 units. One bad record ruins everything after it, and the failure appears far from its cause.

When `units` is positive and differs from `text.size()`, `writeVerdict` now sets `failbit` on the output and writes nothing for that record. Once that bit is set, later writes to the stream have no effect, so the file stops after the last good record instead of continuing out of step. I do not silently write `text.size()` as the count, because the disagreement means that one of the two fields is wrong and the writer cannot tell which. A verdict with `units` of 0 or less goes down the error branch as before, because there the count is followed by `error` and `text` is not written.

`writeCases` gets the same treatment for a string whose size does not fit the four-byte length field. At present the cast to `std::uint32_t` drops the high bits and the full text follows, so the length and the data disagree. I compare the converted value with the original size and fail the stream if they differ. That comparison also compiles cleanly where `std::size_t` is itself 32 bits wide. Such a string is not realistic in a test set, but the check is cheap, and it gives both writers the same rule.

The file layout does not change. Lengths and counts are still four little-endian bytes, and units are still two bytes each, so existing intact files read as before. The function signatures also stay the same. The one thing to check on the calling side is that nobody uses the partial contents after a false result; since each caller tests or stores the boolean, that is probably already so. The output stream state should also be checked after writing, because that is how a refused record becomes known.

Tests should run on string streams. A cases file cut after one, two and three bytes of a second length should give false and an empty vector, while the same file cut exactly between two strings should give true with the first string. A verdict cut inside its units or inside its error code should give false and a default `Verdict`, even if the object held an earlier record. A round trip of ordinary cases and verdicts, including an embedded zero byte and an error verdict, should come back unchanged, and a verdict with 3 units and two characters should leave the output stream failed with no bytes written.

For headers, `std::ios_base::failbit` calls for `<ios>`, and I include `<utility>` because `std::move` now carries the results out of both readers. Everything else the readers and writers need is already in use around them.

@@ -1,9 +1,11 @@
 #include "tools/utf8_oracle/utf8_cases.h"
 
 #include <array>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace corvane::utf8cases {
 namespace {
@@ -166,11 +168,27 @@
     out.write(word, 4);
 }
 
+// How an attempt to read the next word of a file ended.
+enum class WordRead {
+    kWord,    // a whole word was read
+    kEnd,     // the file ended cleanly, before the word's first byte
+    kBroken,  // the file ended inside the word, or the stream failed
+};
+
+WordRead nextWord(std::istream& in, std::uint32_t& value) {
+    unsigned char word[4];
+    if (!in.read(reinterpret_cast<char*>(word), 4)) {
+        // A short read sets eofbit too; only the byte count tells the two apart.
+        const bool cleanEnd = in.eof() && !in.bad() && in.gcount() == 0;
+        return cleanEnd ? WordRead::kEnd : WordRead::kBroken;
+    }
+    value = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
+    return WordRead::kWord;
+}
+
+// For a word that must be there: even a clean end in its place is a failure.
 bool getWord(std::istream& in, std::uint32_t& value) {
-    unsigned char word[4];
-    if (!in.read(reinterpret_cast<char*>(word), 4)) return false;
-    value = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
-    return true;
+    return nextWord(in, value) == WordRead::kWord;
 }
 
 }  // namespace
@@ -214,23 +232,43 @@
 
 void writeCases(std::ostream& out, const std::vector<std::string>& cases) {
     for (const std::string& text : cases) {
-        putWord(out, static_cast<std::uint32_t>(text.size()));
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        if (length != text.size()) {
+            // The length field cannot hold this size: fail rather than write
+            // a length that disagrees with the bytes after it.
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
+        putWord(out, length);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 
 bool readCases(std::istream& in, std::vector<std::string>& cases) {
     cases.clear();
+    // Handed over only when whole, so that a damaged file yields no cases.
+    std::vector<std::string> complete;
     std::uint32_t length = 0;
-    while (getWord(in, length)) {
+    WordRead read = nextWord(in, length);
+    while (read == WordRead::kWord) {
         std::string text(length, '\0');
         if (!in.read(text.data(), static_cast<std::streamsize>(length))) return false;
-        cases.push_back(std::move(text));
-    }
-    return in.eof();
+        complete.push_back(std::move(text));
+        read = nextWord(in, length);
+    }
+    // The file may end between two strings, but not inside a length.
+    if (read != WordRead::kEnd) return false;
+    cases = std::move(complete);
+    return true;
 }
 
 void writeVerdict(std::ostream& out, const Verdict& verdict) {
+    // The reader takes exactly `units` code units after the count. With more
+    // or fewer of them it would lose its place in every later record.
+    if (verdict.units > 0 && verdict.text.size() != static_cast<std::size_t>(verdict.units)) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     putWord(out, static_cast<std::uint32_t>(verdict.units));
     if (verdict.units <= 0) {
         putWord(out, verdict.error);
@@ -243,18 +281,23 @@
 }
 
 bool readVerdict(std::istream& in, Verdict& verdict) {
+    // Neither the previous record nor half of this one may survive a failure.
+    verdict = Verdict{};
+    Verdict complete;
     std::uint32_t word = 0;
     if (!getWord(in, word)) return false;
-    verdict.units = static_cast<std::int32_t>(word);
-    verdict.text.clear();
-    verdict.error = 0;
-    if (verdict.units <= 0) return getWord(in, verdict.error);
-    verdict.text.resize(static_cast<std::size_t>(verdict.units));
-    for (char16_t& unit : verdict.text) {
-        unsigned char pair[2];
-        if (!in.read(reinterpret_cast<char*>(pair), 2)) return false;
-        unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
-    }
+    complete.units = static_cast<std::int32_t>(word);
+    if (complete.units <= 0) {
+        if (!getWord(in, complete.error)) return false;
+    } else {
+        complete.text.resize(static_cast<std::size_t>(complete.units));
+        for (char16_t& unit : complete.text) {
+            unsigned char pair[2];
+            if (!in.read(reinterpret_cast<char*>(pair), 2)) return false;
+            unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+        }
+    }
+    verdict = std::move(complete);
     return true;
 }
 
